The login tests check too little of what a refused login leaves behind. When the form refuses a password, `login` looks at only two of the identity fields in the data module, so a refusal that leaves a login date, user type or fiscal year behind goes unnoticed. The refused rows also use only a normal user, whose type equals the cleared value. The tests for an empty password, a wrong try on a scrambled password and a user with nothing stored check no identity at all. Cover these, and show that a refused try keeps an earlier login intact.

The data module holds the identity of the logged-in user in five fields: `UserCode`, `LoginName`, `LoginDate`, `UserType` and `FiscalYear`. A successful `LogUserIn` fills all five, and its contract says that a wrong password changes nothing and that an empty one is refused before anything is read. The tests should hold the program to that contract, and today they do so only in part.

The weakest place is the `!right` branch of `login`. It compares `dm.UserCode` with 0, verifies that `dm.LoginName` is empty and returns. Nothing there looks at the other three fields. If the login code ever moved an assignment in front of the password check, for example the one that stores the date or the type, the branch would still pass.

The data rows hide a second gap. Both refused rows, "wrong" and "letter case changed", use code 3, which the row "normal user, right" marks as a normal user. A normal user has type 0, and 0 is also the value that `resetLoggedInUser` puts into `UserType`. Even if the branch compared the type, a type leaked from user 3 could not be told from a cleared one.

User 2 is the natural choice to close that gap. Codes double as slot numbers in this test, and user 2 is a manager, so the type is 1. I want two refused rows for this user that mirror the existing two: the password of another user, and the user's own password in upper case.

Take the row with code 2 and `passwordOf(3)`, and suppose a fault writes `UserType` before it checks the password. Under the present assertions `UserCode` is 0 and `LoginName` is empty, so the branch passes. With the whole identity compared, the list holds "UserType=1" where "UserType=0" is expected, and the row fails. The same fault with code 3 leaves "UserType=0" and passes either way, which is why the new rows matter as much as the wider comparison.

I could write five assertions at each place that needs them, but that is how a branch ends up with two of the five. One function, `loggedInIdentity`, that returns the fields as a list of texts lets a single `QCOMPARE` cover them all. Each text starts with the name of its field, so a failure message names the field as well as the value. A small struct with its own comparison would also work, but `QCOMPARE` would then need extra code to print it, while it already prints a `QStringList` well.

The expected value for a refusal is the constant `NobodyLoggedIn`, which spells out the texts for two zeros and three empty strings. I prefer that to calling `resetLoggedInUser` and taking a copy, because a copy would follow any mistake in the reset. A null `QString` and an empty one give the same text here, so the comparison is as strict as `isEmpty` and no stricter.

Three other tests exercise refusals without looking at the data module afterwards. In `emptyPasswordIsRefusedWithAMessage` the check fits directly after `tryPassword(form, 1, QString())`, before the message is examined. In `noPasswordStoredNeverLogsIn` one comparison after the last of the three calls is enough, since anything that an earlier refusal had left would most likely still be there.

The scrambled-password test needs its check right after the wrong try, because the correct password that follows fills the fields legitimately. The same holds for the audit table. The test ends by expecting 2 rows in total, and a total cannot say which call wrote which row. A stray row from the wrong try together with a missing one from a later login would also add up to 2, so comparing the count with 0 at that point removes the ambiguity.

All of these checks begin with cleared fields, and that leaves one more blind spot. A refusal that clears the identity looks exactly like one that leaves it alone when it was already clear. The contract says that nothing changes, so the tests need a case in which somebody is logged in before the refused try. I add `refusedTryKeepsTheEarlierLogin` for this, driven by data rows like the other tests.

The test logs user 2 in, remembers the identity, makes the refused try and compares again. Suppose the refusal cleared the fields, and the try is code 3 with `passwordOf(2)`. A test that starts with cleared fields sees "UserCode=0" and is satisfied. The new one expects "UserCode=2" and reports the difference. With correct behaviour both lists are identical and the audit table still holds the 1 row of the earlier login.

User 2 is a deliberate choice here as well. Every one of the five fields then has a value other than the cleared one, including the type. The test verifies this field by field before the refused try, because a field that happened to equal its cleared value would make the later comparison prove nothing about it.

The rows cover another user's wrong password, a wrong password for the same user, a code without a row, and an empty password. The first three must give `WrongPassword` and the last `EmptyPassword`, which I derive from whether the typed text is empty. That saves a column for the enum. The answer for an unknown code is the one that `noPasswordStoredNeverLogsIn` already expects for code 99.

I call `LogUserIn` directly in this test instead of going through the form. The form's handling of a refusal is already exercised by `login`, while the question here is only what the login function does to state that exists before the call. None of this needs a change in the program: each new expectation follows from the contract of `LogUserIn` or from an outcome that the tests already rely on, and the existing assertions are either kept or contained in the wider comparison.

@@ -121,6 +121,24 @@
     dm.UserType = 0;
     dm.FiscalYear.clear();
 }
+
+// The identity fields of the data module as one list, so that a single comparison covers all of
+// them. Each value stands behind the name of its field, which tells a failure message apart.
+QStringList loggedInIdentity()
+{
+    const Tfr_dm &dm = Tfr_dm::instance();
+    return {QStringLiteral("UserCode=%1").arg(dm.UserCode),
+            QStringLiteral("LoginName=%1").arg(dm.LoginName),
+            QStringLiteral("LoginDate=%1").arg(dm.LoginDate),
+            QStringLiteral("UserType=%1").arg(dm.UserType),
+            QStringLiteral("FiscalYear=%1").arg(dm.FiscalYear)};
+}
+
+// What loggedInIdentity gives while nobody is logged in. It is spelled out rather than read back
+// after a reset, so that a mistake in the reset cannot become the expected value.
+const QStringList NobodyLoggedIn{QStringLiteral("UserCode=0"), QStringLiteral("LoginName="),
+                                 QStringLiteral("LoginDate="), QStringLiteral("UserType=0"),
+                                 QStringLiteral("FiscalYear=")};
 
 } // namespace
 
@@ -279,6 +297,10 @@
         QTest::newRow("normal user, right") << 3 << passwordOf(3) << true;
         QTest::newRow("wrong") << 3 << passwordOf(2) << false;
         QTest::newRow("letter case changed") << 3 << passwordOf(3).toUpper() << false;
+        // User 3 is a normal user of type 0, which is also the type of nobody. User 2 is a manager
+        // of type 1, so only these rows can show a type left behind by a refused login.
+        QTest::newRow("manager, wrong") << 2 << passwordOf(3) << false;
+        QTest::newRow("manager, letter case changed") << 2 << passwordOf(2).toUpper() << false;
     }
     void login()
     {
@@ -300,8 +322,9 @@
         QCOMPARE(form.result(), right ? int(QDialog::Accepted) : int(QDialog::Rejected));
         QCOMPARE(auditRows(), right ? 1 : 0);
         if (!right) {
-            QCOMPARE(dm.UserCode, qint16(0));
-            QVERIFY(dm.LoginName.isEmpty());
+            // Every field counts: a date, a type or a year without a user code would be the trace
+            // of a login that never took place.
+            QCOMPARE(loggedInIdentity(), NobodyLoggedIn);
             return;
         }
         // A query stands before its first record until next is called. Doing that inside the
@@ -389,6 +412,8 @@
         Tfr_login_user form;
         form.show();
         tryPassword(form, 1, QString());
+        // Choosing the user and pressing Enter must not be enough to fill any identity field.
+        QCOMPARE(loggedInIdentity(), NobodyLoggedIn);
         // An empty box is answered with a message, unlike a wrong password, which shows the error
         // image. The two signs must not appear together.
         QCOMPARE(m_desktop->takeMessages(),
@@ -430,6 +455,10 @@
         // be locked out or given a password that was never chosen.
         QCOMPARE(LogUserIn(2, passwordOf(2).toLower()), LoginOutcome::WrongPassword);
         QCOMPARE(stored(), scrambled);
+        // Checked before the right password is tried, since that login fills the identity and
+        // writes an audit row of its own. The total at the end could not say which try wrote what.
+        QCOMPARE(loggedInIdentity(), NobodyLoggedIn);
+        QCOMPARE(auditRows(), 0);
 
         QCOMPARE(LogUserIn(2, passwordOf(2)), LoginOutcome::LoggedIn);
         const QString hash = stored();
@@ -451,7 +480,42 @@
         // on the next line is reported as empty, even though user 1 has nothing stored.
         QCOMPARE(LogUserIn(99, QStringLiteral("1")), LoginOutcome::WrongPassword);
         QCOMPARE(LogUserIn(1, QString()), LoginOutcome::EmptyPassword);
+        // One look after all three tries is enough, as none of them may fill a field.
+        QCOMPARE(loggedInIdentity(), NobodyLoggedIn);
         QCOMPARE(auditRows(), 0);
+    }
+
+    // A refused try changes nothing, so a user who is already logged in stays logged in. The tests
+    // that start with nobody logged in cannot tell this from a refusal that clears the identity.
+    void refusedTryKeepsTheEarlierLogin_data()
+    {
+        // User 2 is the one logged in beforehand; the code here is the one the refused try names.
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("another user, wrong password") << 3 << passwordOf(2);
+        QTest::newRow("same user, wrong password") << 2 << passwordOf(3);
+        QTest::newRow("no such user") << 99 << passwordOf(2);
+        QTest::newRow("empty password") << 3 << QString();
+    }
+    void refusedTryKeepsTheEarlierLogin()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, typed);
+        makeUsers(3);
+        QCOMPARE(LogUserIn(2, passwordOf(2)), LoginOutcome::LoggedIn);
+        const QStringList before = loggedInIdentity();
+        // User 2 is a manager, so each field, the type included, differs from its cleared value.
+        // A field that did not would make the comparison below prove nothing about it.
+        QCOMPARE(before.size(), NobodyLoggedIn.size());
+        for (int i = 0; i < before.size(); ++i)
+            QVERIFY2(before.at(i) != NobodyLoggedIn.at(i), qPrintable(before.at(i)));
+
+        const LoginOutcome refusal =
+            typed.isEmpty() ? LoginOutcome::EmptyPassword : LoginOutcome::WrongPassword;
+        QCOMPARE(LogUserIn(code, typed), refusal);
+        QCOMPARE(loggedInIdentity(), before);
+        // The one row is that of the earlier login.
+        QCOMPARE(auditRows(), 1);
     }
 
     void escapeGoesBackToTheSamePageThenCloses()
